On Windows, dots and blanks at the end of a file name are dropped when the file is opened or created, but our rules about a name's ending still count them. "pay.DB." therefore passes as harmless although the export would land on the payroll table "pay.DB". In the same way "out.xml.qve." is not recognised as an encrypted name, so the offered name keeps or lacks ".qve" wrongly. On Windows, the table-name rule, the ".xml.qve" test and the offered name should go by the name the file really gets. On other systems results must stay as they are.

The rules about a name's ending work on the text as it was typed. On Windows that text is not always the name of the file: the system drops dots and half-width blanks from the end of the last component when it opens or creates a file. "pay.DB.", "pay.DB " and "pay.DB" are one file there, while IsTableFileName gives a different answer for the last than for the first two.

For "pay.DB." the present lines find the last dot at index 6 of a 7-byte name. ext_length is therefore 0, and the function returns false. For "pay.DB " the dot is at index 3 and ext_length is 3, but the extension is "DB " with its blank, which equals none of DB, PX and MB and does not start with X or Y. That is false again. In both cases Windows would write to pay.DB, which is exactly the kind of file the rule exists to protect. The export calls IsTableFileName directly and refuses with the TableFileName warning, so a wrong false there lets a payroll table be chosen as the output.

EndsWithXmlQve has the same weakness. It compares the last 8 bytes, and for "out.xml.qve." those are "xml.qve.", so it answers false. OfferedFileName relies on that answer when individual numbers are left out. It then returns "out.xml.qve." unchanged, and Windows would put plain XML under the name out.xml.qve. In the other direction, with individual numbers, "out.xml." does not end with ".xml", so it is offered without ".qve".

All three functions need the same fact, namely where the name really ends, so I put it in one helper in an unnamed namespace, NameAsWritten. On Windows it returns the view up to the last byte that is neither a dot nor a blank. If no such byte exists it returns an empty view, for which IsTableFileName and EndsWithXmlQve are simply false. It can take a whole path, because it stops at a separator: a path that ends in a folder delimiter comes back as it is.

The cut has to depend on the system. On POSIX "pay.DB." is a separate, legal file name, and treating it as the table would refuse a name that harms nothing. platform::kHasDriveLetters is a compile-time constant that is true only on Windows, so it fits. platform::WindowsMajorVersion does not fit, because a POSIX system answers 10 there as well and the two could not be told apart. With the constant false, the helper returns its argument whole, so each of the three functions gives the result it gives today.

I considered TrimBlanks instead, but it is the wrong tool. It works at both ends, it also removes control characters and full-width blanks, and it leaves dots alone. As far as I know Windows drops only the ASCII dot and the ASCII blank, so the helper removes exactly those. Texts here are CP932, which raises the question of splitting a character. The second byte of a double-byte character is never below 0x40, and the dot and the blank are 0x2E and 0x20, so a cut by bytes is safe.

In IsTableFileName only the derivation of name changes: it is taken from the written name instead of from file_name. "pay.DB." becomes "pay.DB", the dot is at index 3, ext_length is 2 and the result is true. "pay.x0a " becomes "pay.x0a" and is true as well. The length test and the letter tests stay as they are, and so does the reason that a name without a dot never reaches dot + 1.

OfferedFileName needs more care, because it changes the string it was given. Cutting 4 bytes from the full size would turn "out.xml.qve." into "out.xml." plus nothing useful, so the cut has to count from the written length. That length is 11, and resizing to 7 gives "out.xml". With individual numbers, "out.xml." has a written length of 7, and replacing everything from there on with ".qve" gives "out.xml.qve". The view into file is not used after file is modified, so a reallocation does no harm.

I do not want to tidy names whose ending stays. "out.Xml." with individual numbers is still offered as it was given, since mixed case is deliberately left alone, and "out.xml.qve." with individual numbers also comes back unchanged because Windows already writes it as out.xml.qve. The file page also asks EndsWithXmlQve about a path when individual numbers go out. On Windows it now gets true for "out.xml.qve.", which is the right answer for the file that results.

Tests should pin both sides, selected by platform::kHasDriveLetters. On Windows, "pay.DB.", "pay.DB " and "pay.x0a. " are table names, "out.xml.qve." is recognised, and the two offered names above come out as described. Elsewhere the same inputs keep their present answers: false for the table rule and the ".xml.qve" test, and an unchanged offered name. A name of dots alone belongs in the list too, since it reaches the helper's empty result.

@@ -3,6 +3,9 @@
  * page runs its checks in a fixed order: the name's characters, the name, OutputTargetOf,
  * CheckOutputTarget, then ReplaceQuestion. Each later check may therefore assume the earlier ones
  * passed. OutputTargetOf can raise EOSError, which the caller turns into a warning.
+ *
+ * The rules about a name's ending (a table's extension, ".xml.qve") go by the name the file really
+ * gets, which on Windows lacks the dots and blanks typed at its end: see NameAsWritten.
  */
 #include "app/flow/PageChecks.h"
 
@@ -15,6 +18,23 @@
 #include "platform/Platform.h"
 
 namespace nc16 {
+
+namespace {
+
+// `file` (a name or a whole path) up to the last byte that counts in the name the file gets.
+// Windows drops the dots and half-width blanks at the end of a name it opens or creates: "pay.DB."
+// and "pay.DB " are both the file "pay.DB" there. On other systems they are part of the name, and
+// `file` comes back whole. Neither byte can be the second one of a double-byte character, so the
+// cut never splits one.
+std::string_view NameAsWritten(std::string_view file) {
+  if constexpr (platform::kHasDriveLetters) {
+    const size_t last = file.find_last_not_of(". ");
+    return file.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  }
+  return file;
+}
+
+}  // namespace
 
 std::optional<std::string> CheckManagementPassword(bool with_my_number, std::string_view typed,
                                                    std::string_view stored) {
@@ -64,7 +84,8 @@
 }
 
 bool IsTableFileName(std::string_view file_name) {
-  const std::string_view name = file_name.substr(FolderPart(file_name).size());
+  const std::string_view written = NameAsWritten(file_name);
+  const std::string_view name = written.substr(FolderPart(written).size());
   const size_t dot = name.rfind('.');
   // Without a dot the length is 0, which fails the next test before dot + 1 could be used with
   // npos.
@@ -74,25 +95,30 @@
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
   if (ext == "DB" || ext == "PX" || ext == "MB") return true;
   // Example: "pay.x0a" upper-cases to "X0A", which is X, then hex 0 and hex A, so true. "pay.XG"
-  // has two letters and is not DB, PX or MB, so false.
+  // has two letters and is not DB, PX or MB, so false. "pay.x0a." is true on Windows, where its last
+  // dot is already cut, and false elsewhere, where nothing follows that dot.
   return ext.size() == 3 && (ext[0] == 'X' || ext[0] == 'Y') && (hex(ext[1]) || ext[1] == 'G') &&
          hex(ext[2]);
 }
 
 bool EndsWithXmlQve(std::string_view file_name) {
-  return EndsWithNoCase(RightPart(file_name, 8), ".xml.qve");
+  return EndsWithNoCase(RightPart(NameAsWritten(file_name), 8), ".xml.qve");
 }
 
 std::string OfferedFileName(std::string file, bool with_my_number) {
+  // The ending is sought, and changed, where the written name ends; what Windows would drop behind
+  // it goes with the change. A name whose ending stays is offered exactly as it was given.
+  const std::string_view written = NameAsWritten(file);
+  const size_t length = written.size();
   if (!with_my_number) {
-    // The four bytes cut are ".qve" in whatever letter case it was typed.
-    if (EndsWithXmlQve(file)) file.resize(file.size() - 4);
-  } else if (!EndsWithXmlQve(file)) {
+    // The last four bytes of the written name are ".qve" in whatever letter case it was typed.
+    if (EndsWithXmlQve(written)) file.resize(length - 4);
+  } else if (!EndsWithXmlQve(written)) {
     // Only an all-lower or all-upper ".xml" is extended: "out.Xml" is offered unchanged.
-    if (file.ends_with(".xml")) {
-      file += ".qve";
-    } else if (file.ends_with(".XML")) {
-      file += ".QVE";
+    if (written.ends_with(".xml")) {
+      file.replace(length, std::string::npos, ".qve");
+    } else if (written.ends_with(".XML")) {
+      file.replace(length, std::string::npos, ".QVE");
     }
   }
   return file;
